Writing a library archive works only once per writer. After a failed save to one target, or after further items are added, another writeToFile on the same writer puts a second manifest in the archive, and the reader keeps the older one. Let a filled writer be written again, to the same or another target, with one up-to-date manifest each time. The first write must produce the same archive as today.

Today writeToFile starts by calling addEntry on the writer itself with the manifest, and only then checks the limits, builds the archive and calls file::replaceFileContents. The manifest therefore stays in builder, and its bytes stay in largestEntrySize and totalSize, whatever the call returns. That is harmless while each writer is written once, as the library, preset and program writers do. It gets in the way when replaceFileContents returns openFile for one folder and the caller wants to try another with the same items.

Take a writer holding one program, which is a binary entry and an information entry. The first writeToFile gives an archive of three entries. If one scale is then added and writeToFile is called again, the present code builds six entries: the program's two, the first manifest, the scale's two and the second manifest. MemoryBasedZipUncompressor keeps the first of two entries with the same name, so a reader gets the manifest that does not list the scale, and the scale is probably lost on loading. With the new code, the first call still gives three entries and the second gives five, with one manifest that lists both items.

I make a local copy of the writer, add the manifest to that copy, and run the checks and the build on it. Removing the manifest from builder afterwards is not possible, because MemoryBasedZipBuilder offers no way to remove an entry. Remembering that a manifest has already been added does not help either, because that manifest goes stale as soon as another item is added. Copying only builder would also work, but then the size bookkeeping would have to be repeated for the manifest, whereas a copy of the whole writer lets addEntry do it as before. Both classes hold only copyable members, so the implicit copy constructor is enough.

The limits keep their meaning: the manifest still counts towards the largest entry, the total size and the entry count, but only towards those of the archive being written. A call refused with writeData leaves the writer as it was, too. The cost is a second copy of the entry bytes during the call. A whole library file is tens of KiB, so I accept that, even though an oversized set of items is now copied before it is refused. The first archive has the same entries in the same order, so its bytes do not change. The class comment in the header still says the writer is filled and written once; that is now stricter than necessary, but it does not mislead present callers.

A test should write one program to two files and expect identical bytes. It should then add a scale, write again, and expect five entries and a manifest that counts one program and one scale. Another useful case is a first write into a missing folder, which should return openFile, followed by a successful write elsewhere whose archive holds three entries.

@@ -2,10 +2,12 @@
  * Collects a library archive in memory and writes it out in one step. Each added program, scale or
  * octave becomes a binary entry and an information entry, both named from a per-kind prefix and
  * index, and its base name is recorded in that kind's list. addEntry passes every entry to the
- * builder and keeps track of the largest entry and the running total. writeToFile appends a
- * manifest built from the recorded lists and checks the sizes and entry count against the
- * MemoryBasedZipUncompressor limits. Only then does it build the archive and hand it to
- * file::replaceFileContents, so all items must be added before writeToFile.
+ * builder and keeps track of the largest entry and the running total. writeToFile copies the
+ * writer, adds a manifest built from the recorded lists to the copy and checks the copy's sizes and
+ * entry count against the MemoryBasedZipUncompressor limits. Only then does it build the archive
+ * and hand it to file::replaceFileContents. The writer itself never receives the manifest, so
+ * writeToFile can be called again, for another target or after adding more items; each call writes
+ * the items added up to then.
  */
 #include "file/ZipLibraryFileWriter.h"
 
@@ -131,20 +133,24 @@
 
 file::WriteError ZipLibraryFileWriter::writeToFile(const juce::File& target)
 {
-    // The manifest is added before the checks, so its own size and entry count the towards the
+    // The manifest goes into a copy. The reader keeps the first of two entries with the same name,
+    // so a manifest left in this writer would hide the newer one of a later call.
+    ZipLibraryFileWriter complete(*this);
+
+    // The manifest is added before the checks, so its own size and entry count towards the
     // largest-entry, total-size and entry-count limits.
-    addEntry(format::manifestEntryName, format::xmlEntryBytes(*createManifest()));
+    complete.addEntry(format::manifestEntryName, format::xmlEntryBytes(*createManifest()));
 
     // A file that the reader would refuse is not written at all.
-    if (largestEntrySize > MemoryBasedZipUncompressor::maximumEntrySize
-        || totalSize > MemoryBasedZipUncompressor::maximumTotalSize
-        || builder.getNumEntries() > MemoryBasedZipUncompressor::maximumEntryCount)
+    if (complete.largestEntrySize > MemoryBasedZipUncompressor::maximumEntrySize
+        || complete.totalSize > MemoryBasedZipUncompressor::maximumTotalSize
+        || complete.builder.getNumEntries() > MemoryBasedZipUncompressor::maximumEntryCount)
         return file::WriteError::writeData;
 
     // The archive is built wholly in memory, so the target is reached only after building and the
     // archive-size check have both succeeded; any earlier failure returns writeData.
     juce::MemoryOutputStream archive;
-    if (!builder.writeToStream(archive)
+    if (!complete.builder.writeToStream(archive)
         || (juce::int64) archive.getDataSize() > MemoryBasedZipUncompressor::maximumArchiveSize)
         return file::WriteError::writeData;
     // Whatever replaceFileContents reports is returned unchanged.
